When one of the UI bootstrap tests fails, its output says almost nothing about the cause. A failed check on the bootstrap's result prints just true or false, even though the fixture has already recorded the message boxes, boot window texts, progress and server requests that would explain it. Checks on missing files or unexpected requests are just as bare. Please make failures of the run itself, and of the page, request and boot window checks after it, print what the bootstrap did up to that point. Existing checks must stay as strict as they are.

The fixture's `Run` returns the plain `bool` of `CheckAndBootstrapUiFiles`. When `EXPECT_TRUE(Run())` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. A false result can come from an unreachable server, a refused archive or a failed extraction, and the output looks the same for each. Whoever reads it has to rerun the test under a debugger or add temporary prints.

The information already exists by then. `boot` holds the opening title and text, and the later texts and percents. `Boxes()` returns each message box with its caption and text, and `server.Requests()` returns each request with its path. The data folder also shows which files were written. The weakness is that none of this reaches the failure message.

The checks after the run have the same problem in a milder form. `EXPECT_TRUE(server.Requests().empty())` says that a request was made, but not which one. `ASSERT_EQ(boxes.size(), 2u)` gives two numbers and no caption. `EXPECT_FALSE(fs::exists(...))` names the expression, but not what else lies in the folder.

I want one description of the bootstrap's activity, built in one place, so I add a `Report()` method to the fixture. It states whether the boot window is open, how often the marquee was turned on, and the percents on one line. Then come the texts, the boxes as caption and text, the request paths, and the files under the data folder relative to it. Each entry starts with a short label such as `box:` or `request:`, which keeps the output easy to scan.

To attach it to the result, `Run` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the check fails. The `EXPECT_TRUE(Run())` and `EXPECT_FALSE(Run())` lines therefore stay as they are and still test the same condition. A successful bootstrap maps to `AssertionSuccess()` and an unsuccessful one to `AssertionFailure()`, and both carry the report, because `EXPECT_FALSE(Run())` needs an explanation when the bootstrap unexpectedly succeeds.

I considered a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the state before the bootstrap ran, which is useless here. Streaming `<< Report()` after every `Run()` would work, but the next person to write a test could forget it. Carrying the report in the result makes it the default for the check that matters most.

For the later checks I do stream `Report()` explicitly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the string. `Run` does build it every time, including on success, but that is a few short loops and a walk over a small temporary folder. I leave the two `UiResetPending` checks alone, since the report says nothing about that flag.

Take the case with no server and suppose the bootstrap showed a third box. Under the present lines, `ASSERT_EQ(boxes.size(), 2u)` prints 3 against 2 and stops the test before any caption is compared. With the report streamed, the same failure also prints three `box:` entries, each with its caption and text. The extra box can then be identified from the output alone.

Take next the packaged page, and suppose the bootstrap wrongly downloaded the archive. Today `EXPECT_TRUE(server.Requests().empty())` prints an actual value of false and an expected value of true. Afterwards it also prints a `request:` entry for each path that was asked for, and the `file:` entries show what was installed. If the first `Run()` returned false instead, the message would contain any boxes the bootstrap had shown, where today it contains only the word false.

Some tests call `Run` more than once. `boot`, the recorded boxes and the requests accumulate across those calls, so the report covers everything since the test began and not just the latest call. I say so in the comment on `Report()`. Resetting the log per call would give a narrower report, but it would change what `boot` means to the tests, and the line number of the failed check already identifies the call.

The report must not cause failures of its own. With no data folder, a throwing directory iterator would replace the useful message with an exception. I therefore use the `std::error_code` overloads: if the folder cannot be opened, the iterator equals the end iterator and the report simply has no `file:` entries. Files appear in directory order, which is unspecified, so nothing should depend on their sequence.

A boot window that was never made and one that was already destroyed both leave `boot.open` false, so the report says "not open" for both. It does not claim that the window was closed. The `text:` entries settle the question, because `Run` pushes the title and text pair when the window is made.

A diagnostic that silently stops working is only noticed when it is needed, so I pin it with two tests. The first runs with nothing served, as the existing failure test does, and checks that the message carried by the result contains both boxes with their texts and no file under `ui`. It then writes a page itself and expects a fresh `Report()` to list `ui/index.html`. That part depends on nothing the bootstrap does.

The second test serves the archive with the upper-case `UI` folder, a setup the existing checks already cover. They establish that extraction is the last text, that 90 is the last percent, and that `js/app.js` ends up in the installed folder. The report must therefore contain those three facts, along with a request for the archive's path, because the archive is served from nowhere else. I do not assert the wording of the failure boxes, only that the text the dialogs recorded reappears in the report. All the existing comparisons keep their expected values, and the launcher's own code is not involved.

@@ -69,12 +69,34 @@
     UpdateFixture::TearDown();
   }
   // The bootstrap's result; false means the page could not be put in place, as in the test with no
-  // server.
-  bool Run() {
-    return CheckAndBootstrapUiFiles([this](const std::string& title, const std::string& text) {
+  // server. It carries the Report() made right after the call, so a failed EXPECT_TRUE(Run()) or
+  // EXPECT_FALSE(Run()) prints it.
+  ::testing::AssertionResult Run() {
+    const bool placed = CheckAndBootstrapUiFiles([this](const std::string& title, const std::string& text) {
       boot.texts.push_back(title + "|" + text);
       return std::make_unique<FakeBootWindow>(boot);
     });
+    return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "\n" << Report();
+  }
+  // What the bootstrap did since the test began (all its runs together), for the message of a failed
+  // check: the boot window, its percents and texts, the boxes, the requests and the data folder's
+  // files.
+  std::string Report() const {
+    std::string report = boot.open ? "boot window: open" : "boot window: not open";
+    report += ", marquee turned on " + std::to_string(boot.marquees) + "x\nprogress:";
+    for (const int percent : boot.progress) report += " " + std::to_string(percent);
+    report += "\n";
+    for (const auto& text : boot.texts) report += "text: " + text + "\n";
+    for (const auto& box : Boxes()) report += "box: " + box.caption + "|" + box.text + "\n";
+    for (const auto& request : server.Requests()) report += "request: " + request.path + "\n";
+    // The error_code overloads: a folder that cannot be read lists no files instead of throwing.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(DataFolder(), error), end; it != end; it.increment(error)) {
+      if (!it->is_directory(error)) {
+        report += "file: " + it->path().lexically_relative(DataFolder()).generic_string() + "\n";
+      }
+    }
+    return report;
   }
   // Serves a signed full release zip holding a program file and the page under ui_folder. It also
   // serves a manifest at /primary/launcher/<version>/manifest.json that names the zip with its
@@ -100,7 +122,7 @@
 TEST_F(UiBootstrapTest, DevelopmentLayoutNeedsNothingUnlessAResetAskedForADownload) {
   fs::create_directories(Root() / "install" / "ui");
   EXPECT_TRUE(Run());
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server.Requests().empty()) << Report();
   EXPECT_FALSE(State().UiResetPending);
 
   ServeArchive("ui");
@@ -108,11 +130,11 @@
   WriteFile(DataFolder() / "ui_reset_pending", "");
   EXPECT_TRUE(Run());
   EXPECT_TRUE(State().UiResetPending);
-  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>downloaded</html>");
-  EXPECT_FALSE(fs::exists(DataFolder() / "ui_reset_pending"));
-  EXPECT_FALSE(fs::exists(DataFolder() / "ui_download"));
-  EXPECT_FALSE(fs::exists(DataFolder() / "quorvel-launcher"));  // only the "ui" folder is taken
-  EXPECT_FALSE(fs::exists(Installed() / "release.sha256"));
+  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>downloaded</html>") << Report();
+  EXPECT_FALSE(fs::exists(DataFolder() / "ui_reset_pending")) << Report();
+  EXPECT_FALSE(fs::exists(DataFolder() / "ui_download")) << Report();
+  EXPECT_FALSE(fs::exists(DataFolder() / "quorvel-launcher")) << Report();  // only the "ui" folder is taken
+  EXPECT_FALSE(fs::exists(Installed() / "release.sha256")) << Report();
 }
 
 // The page is placed together with its program; one left staged from before would not match the
@@ -123,27 +145,27 @@
   WriteFile(Installed() / "index.html", "<html>old</html>");
   WriteFile(DataFolder() / "ui_pending" / "index.html", "<html>staged</html>");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>old</html>");
-  EXPECT_FALSE(fs::exists(DataFolder() / "ui_pending"));
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>old</html>") << Report();
+  EXPECT_FALSE(fs::exists(DataFolder() / "ui_pending")) << Report();
+  EXPECT_TRUE(server.Requests().empty()) << Report();
 }
 
 TEST_F(UiBootstrapTest, UpperCaseUiFolderInTheArchiveIsInstalledAsUi) {
   // Entries under "UI/" land in the lower-case ui folder, subfolders included.
   ServeArchive("UI");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>downloaded</html>");
-  EXPECT_EQ(ReadFile(Installed() / "js" / "app.js"), "app");
-  ASSERT_FALSE(boot.texts.empty());
+  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>downloaded</html>") << Report();
+  EXPECT_EQ(ReadFile(Installed() / "js" / "app.js"), "app") << Report();
+  ASSERT_FALSE(boot.texts.empty()) << Report();
   // The first entry is the pair Run recorded when the window was made; the last is the extraction
   // step.
-  EXPECT_EQ(boot.texts.front(), "QUORVEL Launcher|Downloading launcher UI (first-time setup)...");
-  EXPECT_EQ(boot.texts.back(), "Extracting launcher UI...");
-  ASSERT_FALSE(boot.progress.empty());
+  EXPECT_EQ(boot.texts.front(), "QUORVEL Launcher|Downloading launcher UI (first-time setup)...") << Report();
+  EXPECT_EQ(boot.texts.back(), "Extracting launcher UI...") << Report();
+  ASSERT_FALSE(boot.progress.empty()) << Report();
   // The last percent reported is 90, set before extraction begins.
-  EXPECT_EQ(boot.progress.back(), 90);
-  EXPECT_GE(boot.marquees, 1);  // the extraction's length is unknown
-  EXPECT_FALSE(boot.open);
+  EXPECT_EQ(boot.progress.back(), 90) << Report();
+  EXPECT_GE(boot.marquees, 1) << Report();  // the extraction's length is unknown
+  EXPECT_FALSE(boot.open) << Report();
 }
 
 // The packaged copy under share/quorvel-launcher/ui is copied on first run without a download.
@@ -152,19 +174,19 @@
   const fs::path packaged = Root() / "install" / "share" / "quorvel-launcher" / "ui";
   WriteFile(packaged / "index.html", "<html>packaged</html>");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>packaged</html>");
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>packaged</html>") << Report();
+  EXPECT_TRUE(server.Requests().empty()) << Report();
 
   // A later start with the same package keeps what the data folder holds.
   WriteFile(Installed() / "index.html", "<html>kept</html>");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>kept</html>");
+  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>kept</html>") << Report();
 
   // The package manager upgraded the program: the copy came with another version and is replaced.
   WriteFile(Installed() / ".package-version", "v0.0.1\n");
   WriteFile(packaged / "index.html", "<html>upgraded</html>");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>upgraded</html>");
+  EXPECT_EQ(ReadFile(Installed() / "index.html"), "<html>upgraded</html>") << Report();
 }
 
 // With nothing served, Run fails and shows two boxes: the backup prompt, then a single Download
@@ -172,12 +194,39 @@
 TEST_F(UiBootstrapTest, NoServerShowsTheDownloadFailedBoxOnce) {
   EXPECT_FALSE(Run());
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);  // the backup prompt, then the failure
+  ASSERT_EQ(boxes.size(), 2u) << Report();  // the backup prompt, then the failure
   EXPECT_EQ(boxes[0].caption, "Update Server Unavailable");
   EXPECT_EQ(boxes[1].caption, "Download Failed");
   EXPECT_FALSE(boxes[1].owned);
-  EXPECT_FALSE(boot.open);
-  EXPECT_FALSE(fs::exists(Installed()));
+  EXPECT_FALSE(boot.open) << Report();
+  EXPECT_FALSE(fs::exists(Installed())) << Report();
+}
+
+// The report is what a failed check prints, so a failed run must carry the boxes that explain it.
+TEST_F(UiBootstrapTest, AFailedRunCarriesItsBoxesInTheReport) {
+  const ::testing::AssertionResult result = Run();
+  ASSERT_FALSE(result);
+  const std::string carried = result.message();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << carried;
+  for (const auto& box : boxes) {
+    EXPECT_NE(carried.find("box: " + box.caption + "|" + box.text), std::string::npos) << carried;
+  }
+  EXPECT_EQ(carried.find("file: ui/"), std::string::npos) << carried;
+  WriteFile(Installed() / "index.html", "<html>later</html>");
+  EXPECT_NE(Report().find("file: ui/index.html\n"), std::string::npos) << Report();
+}
+
+// A download leaves its request, its last text and percent, and the installed files in the report.
+TEST_F(UiBootstrapTest, ADownloadIsDescribedInTheReport) {
+  ServeArchive("UI");
+  const ::testing::AssertionResult result = Run();
+  ASSERT_TRUE(result);
+  const std::string carried = result.message();
+  for (const char* part : {"request: /dl/QUORVEL-Launcher-Full.zip", "text: Extracting launcher UI...\n", " 90\n",
+                           "file: ui/js/app.js\n"}) {
+    EXPECT_NE(carried.find(part), std::string::npos) << part << "\n" << carried;
+  }
 }
 
 }  // namespace
